Bringing a string grid up to date costs work for each of its cells. After an event, the binding converts the text of every cell and compares it with a second copy kept in the table, even when nothing in the grid has changed. With a long price list and a timer that fires several times a second, that is constant wasted work and memory.

Refreshing a grid whose row and column counts have not changed should not depend on its number of rows. What the user sees, including texts, headings, alignment, row heights, column widths and the current cell, must stay as it is now.

SyncKind of StringGridBinding does two different jobs in one function. It carries settings and sizes from the model to the table, which is cheap, and it carries the contents, which is not. The contents part is a double loop over columns and rows that builds a QString from grid_.Cell for each cell, fetches the QTableWidgetItem, compares the texts, then compares the alignment. All of it runs whether or not a cell has changed.

This matters because of how often it runs. QtBinding brings its widgets up to date after every event, and the main window has a timer that fires every 200 ms to make a hint blink. For a grid with RowCount 1001, FixedRows 1 and ColCount 5, one sync converts 5000 texts. If that grid is synced on each tick, this makes 25000 conversions a second while the user does nothing. The items also hold each text a second time, as UTF-16, beside the model's UTF-8.

The root cause is the copy itself. The table owns texts that belong to the model, so the binding has to compare the two sides to find out whether they still agree. Speeding up the comparison, for instance by keeping the last std::string of each cell and converting only on a difference, would still visit every cell and would add a third copy. I prefer to remove the copy.

QTableWidgetItem makes this possible, because its data function is virtual and the table's model, the delegate and text() all go through it. A GridCell that holds a reference to the StringGrid plus its own column and row can answer DisplayRole and EditRole straight from grid_.Cell, and TextAlignmentRole from RightAligned. Any other role falls through to the base class. Conversion then happens only when somebody asks, which for painting means the cells on screen.

The textbook alternative is a QTableView over a QAbstractTableModel, which would also save the item objects. I reject it here because the widget would stop being a QTableWidget. Other code that reaches the widget by its control's name probably relies on that type and on item(r, c), and that would have to be checked everywhere. With live items, item(r, c)->text() keeps working and returns the same string.

Headings get the same treatment through a small GridHeading class. There are only a few of them, so speed is not the main reason. If cells were live and headings copied, the binding would keep two rules for the same kind of data. The heading keeps its present meaning: row 0 of the grid when FixedRows is above zero, otherwise an empty string. It answers no alignment of its own, so the header's default alignment still applies.

Items now need creating only when the table changes size. SyncSize compares both counts with the table's and returns at once when they match. Otherwise it sets them and fills the new places. QTableWidget adds and removes rows and columns at the end through setRowCount and setColumnCount, so a surviving item keeps its position, and the numbers stored in it stay right. That is also why I store them instead of calling row() and column(), which ask the table to locate the item.

The filling loop has to cope with both counts changing together. A row that existed before needs items only from the old column count onwards, while a new row needs them from column 0. Going from 10 rows by 5 columns to 12 rows by 6 creates one item in each of the 10 old rows and six in each of the 2 new ones, 22 in all. If columns shrink while rows grow, the old rows get nothing and the new rows are filled to the new width. The first sync starts from an empty table and fills everything.

FixedRows is read when the text is asked for, not when the item is made. If it changes while the number of table rows stays the same, the items show the shifted rows without being rebuilt, which matches what the present loop produces. A place that was never written is safe too, since StringGrid::Cell reads it as empty text.

One per-row cost would remain if I touched only the loop. setDefaultSectionSize on the vertical header goes through all its sections each time it is called, and it is called on every sync. I guard it with a comparison against defaultSectionSize. This is sound because a row added later takes the header's default size on its own. The lowering of the minimum stays before it, so a style whose least height exceeds the model's still cannot push rows above DefaultRowHeight.

Repainting needs thought, because setText used to tell the view that a cell had changed and a live item tells nobody. For the body, SyncKind already ends with an update of the viewport, and it must keep doing so, since the draw-cell handler's colours depend on model state as well. For the headings I have to add an update of the header's viewport, or a changed heading would stay stale until something else repainted it. What goes away is the dataChanged notification for changed texts; I see nothing in the grid binding that uses it.

There is one visible difference in timing. If the table repaints while a handler is still running, for example under a message box, it now shows the model's current texts instead of those of the last sync. Cell colours already come from the draw-cell handler at paint time, so text and colour now agree in that situation. The items refer to the control just as the binding and the delegate do, so they place no new demand on its lifetime.

With the contents gone, SyncKind reads best as a list of steps, one each for selecting, size, row heights, columns and current cell. I keep the order where it matters: the size comes before widths and resize mode, which need the sections to exist, and the current cell comes last, when its row and column are there. The condition for moving the current cell is unchanged, with the row count taken from a small TableRows helper that SyncSize shares.

Tests should pin the behaviour through the widget. Changing Cell(2, 3) from "100" to "120" with FixedRows 1 and syncing gives "120" from item(2, 2)->text(), today by copying and afterwards by reading. Further cases worth having are rows and columns that grow together, a shrink followed by a growth, a column added to RightAligned, a changed heading, and the height of rows added after the first sync. Checking that item pointers survive a sync that changes only texts would show that nothing is rebuilt.

@@ -36,6 +36,59 @@
     }
 };
 
+// A cell of the table that holds no text of its own: what it shows is read from the grid
+// in the model whenever the table asks for it, to paint the cell, to measure its column or
+// to show a tooltip. Texts are never carried over to the table, however many rows there are.
+class GridCell : public QTableWidgetItem {
+public:
+    // The row is counted in the table, which leaves out the grid's fixed rows.
+    GridCell(const StringGrid& grid, int column, int row)
+        : grid_(grid), column_(column), row_(row) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return Q(grid_.Cell(column_, row_ + grid_.FixedRows));
+            case Qt::TextAlignmentRole:
+                return static_cast<int>(TextPlace());
+            default:
+                return QTableWidgetItem::data(role);
+        }
+    }
+
+private:
+    // Figures line up on the right, everything else on the left.
+    Qt::Alignment TextPlace() const {
+        return (grid_.RightAligned.count(column_) != 0 ? Qt::AlignRight : Qt::AlignLeft) |
+               Qt::AlignVCenter;
+    }
+
+    const StringGrid& grid_;
+    const int column_;
+    const int row_;
+};
+
+// The heading over a column, read from the model as the cells are: the grid's first row
+// when it is a fixed one, nothing in a grid without fixed rows.
+class GridHeading : public QTableWidgetItem {
+public:
+    GridHeading(const StringGrid& grid, int column) : grid_(grid), column_(column) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            return grid_.FixedRows > 0 ? Q(grid_.Cell(column_, 0)) : QString();
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const StringGrid& grid_;
+    const int column_;
+};
+
+// Syncing brings over how the grid is laid out and used: its size, heights, widths, way of
+// selecting and current cell. Its contents the table's items read from the model themselves.
 class StringGridBinding : public BindingBase {
 public:
     StringGridBinding(QtBinding& b, StringGrid& c, QWidget* parent) : BindingBase(b, c), grid_(c) {
@@ -81,6 +134,21 @@
         const QSignalBlocker blocker(table_);
         const QScopedValueRollback<bool> syncing(syncing_, true);
         SyncFont(table_);
+        SyncSelecting();
+        // The rows and columns first: the steps after it set what they look like.
+        SyncSize();
+        SyncRowHeights();
+        SyncColumns();
+        SyncCurrentCell();
+        // The items read the model as they are painted, so painting anew is all it takes to
+        // show changed texts, and the colours of the grid's draw-cell handler with them.
+        table_->horizontalHeader()->viewport()->update();
+        table_->viewport()->update();
+    }
+
+private:
+    // How the user selects cells and moves among them.
+    void SyncSelecting() {
         table_->setSelectionBehavior(grid_.RowSelect ? QAbstractItemView::SelectRows
                                                      : QAbstractItemView::SelectItems);
         // A block of cells is selected in a grid that selects rows and in one the user types
@@ -91,27 +159,59 @@
         // Tab and Shift+Tab leave a grid that selects whole rows (or one that asks for it),
         // as they leave the other lists of the window; the arrows move within it.
         table_->setTabKeyNavigation(!grid_.RowSelect && grid_.TabWalksCells);
-        const int rows = std::max(0, grid_.RowCount - grid_.FixedRows);
-        if (table_->columnCount() != grid_.ColCount) {
-            table_->setColumnCount(grid_.ColCount);
-        }
-        if (table_->rowCount() != rows) {
-            table_->setRowCount(rows);
-        }
+    }
+
+    // The rows of the table: those of the grid without the fixed ones.
+    int TableRows() const { return std::max(0, grid_.RowCount - grid_.FixedRows); }
+
+    // As many rows and columns as the grid has, with an item in every place. The table adds
+    // and removes both at the end, so an item that stays keeps its place and only the new
+    // places are filled; a table that has the right size already is left alone.
+    void SyncSize() {
+        const int rows = TableRows();
+        const int columns = grid_.ColCount;
+        const int hadRows = table_->rowCount();
+        const int hadColumns = table_->columnCount();
+        if (rows == hadRows && columns == hadColumns) {
+            return;
+        }
+        table_->setColumnCount(columns);
+        table_->setRowCount(rows);
+        for (int c = hadColumns; c < columns; ++c) {
+            table_->setHorizontalHeaderItem(c, new GridHeading(grid_, c));
+        }
+        for (int r = 0; r < rows; ++r) {
+            // A row that was there lacks the added columns alone, a new one all of them.
+            for (int c = r < hadRows ? hadColumns : 0; c < columns; ++c) {
+                table_->setItem(r, c, new GridCell(grid_, c, r));
+            }
+        }
+    }
+
+    void SyncRowHeights() {
+        QHeaderView* header = table_->verticalHeader();
         // Every row the model's height, whatever the style's least height of a row: the
         // rows a filter leaves and those it adds alike.
-        if (table_->verticalHeader()->minimumSectionSize() > grid_.DefaultRowHeight) {
-            table_->verticalHeader()->setMinimumSectionSize(grid_.DefaultRowHeight);
-        }
-        table_->verticalHeader()->setDefaultSectionSize(grid_.DefaultRowHeight);
+        if (header->minimumSectionSize() > grid_.DefaultRowHeight) {
+            header->setMinimumSectionSize(grid_.DefaultRowHeight);
+        }
+        // Setting the height goes through all the rows, so it is set only when it differs;
+        // a row added later takes it by itself.
+        if (header->defaultSectionSize() != grid_.DefaultRowHeight) {
+            header->setDefaultSectionSize(grid_.DefaultRowHeight);
+        }
         table_->horizontalHeader()->setFixedHeight(grid_.DefaultRowHeight + 2);
+    }
+
+    // Who sets the widths of the columns, and the widths the user has not set.
+    void SyncColumns() {
+        QHeaderView* header = table_->horizontalHeader();
         // The columns of a price list are the user's to widen (by a border, or to the
         // widest text by a double click on it), with a scroll bar when they outgrow the
         // grid; the widths the user gave last until the window closes.
         const auto resize = grid_.RowSelect ? QHeaderView::Interactive : QHeaderView::Fixed;
-        if (table_->horizontalHeader()->count() > 0 &&
-            table_->horizontalHeader()->sectionResizeMode(0) != resize) {
-            table_->horizontalHeader()->setSectionResizeMode(resize);
+        if (header->count() > 0 && header->sectionResizeMode(0) != resize) {
+            header->setSectionResizeMode(resize);
             table_->setHorizontalScrollBarPolicy(grid_.RowSelect ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
         }
@@ -119,39 +219,21 @@
             if (userWidths_.count(c) == 0 && table_->columnWidth(c) != grid_.ColWidth(c)) {
                 table_->setColumnWidth(c, grid_.ColWidth(c));
             }
-            const QString heading = grid_.FixedRows > 0 ? Q(grid_.Cell(c, 0)) : QString();
-            QTableWidgetItem* header = table_->horizontalHeaderItem(c);
-            if (header == nullptr) {
-                table_->setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
-            } else if (header->text() != heading) {
-                header->setText(heading);
-            }
-            const Qt::Alignment align =
-                (grid_.RightAligned.count(c) != 0 ? Qt::AlignRight : Qt::AlignLeft) |
-                Qt::AlignVCenter;
-            for (int r = 0; r < rows; ++r) {
-                const QString text = Q(grid_.Cell(c, r + grid_.FixedRows));
-                QTableWidgetItem* item = table_->item(r, c);
-                if (item == nullptr) {
-                    item = new QTableWidgetItem(text);
-                    table_->setItem(r, c, item);
-                } else if (item->text() != text) {
-                    item->setText(text);
-                }
-                if (item->textAlignment() != static_cast<int>(align)) {
-                    item->setTextAlignment(align);
-                }
-            }
-        }
+        }
+    }
+
+    // The model's current cell, when the table has it; the table's own is left as it is
+    // when the two agree.
+    void SyncCurrentCell() {
+        const int rows = TableRows();
         const int currentRow = grid_.Row - grid_.FixedRows;
         if (currentRow >= 0 && currentRow < rows && grid_.Col < grid_.ColCount &&
             (table_->currentRow() != currentRow || table_->currentColumn() != grid_.Col)) {
             table_->setCurrentCell(currentRow, grid_.Col);
         }
-        table_->viewport()->update();
-    }
-
-private:
+    }
+
+    // The block of cells the user selected, told to the model in the grid's own rows.
     void ReadSelection() {
         const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
         grid_.SelLeft = grid_.SelTop = grid_.SelRight = grid_.SelBottom = -1;
